The screen tests check the department offset and the cursor cell after a sideways shift, but not what the screen then displays. The names and figures of departments 3 and 6, which Tab's two pages leave out, are never compared. No test types a ratio into a department reached by moving sideways either. A shift that left old columns on the screen, or stored a ratio under the wrong department, would go unnoticed. Please cover the current year's headings and sample figures on those shifted pairs, and a ratio typed for department 3 with its effect on the totals.

The sideways moves are tested through the program's state. After Right has shifted the pair and Tab is pressed, the Tab test only expects `off` to be 1. The loop in the cell-move test compares `cursorCol`, `cursorWidth`, `off` and the platform cursor column. None of these values says what is printed on the screen, and the operator reads the screen, not `off`.

Two Rights from the first ratio cell show the gap. The first goes to the right-hand ratio cell, and the second shifts the pair, so `off` becomes 1. Suppose the program updated `off` but left " 1水稲" and " 2野菜" in row 3. The present expectations would still pass, because `off` is 1 and the cursor is where it should be. With row 3 compared against " 2野菜" and " 3肉用牛", the same fault fails at once. The name of department 3 is also one kanji longer than its neighbours, so moving past it would reveal a leftover character too.

I want the expected headings in one place, because several checks need them for different offsets. A small helper in `ScreenTest`, `Headings(off)`, holds the six names as literals and places departments `off + 1` and `off + 2` at columns 45 and 64, with the farm's title at column 26. I could add two name columns to the step table of the cell-move test instead, but every step would then repeat what its `off` already determines, and the other tests could not use it. The names stay literals rather than being read from the program's heading entries, since a fault in loading those would otherwise appear on both sides of the comparison.

A new test then looks at the figures on two shifted pairs. On departments 2 and 3, the 農薬費 row must show 8 000 with -800 on the left and 5 000 on the right, where a zero ratio and a zero variable amount are blank. The variable total is 21 200 for department 2 and blank for department 3, so the fixed totals are 36 800 and 5 000. Three more Rights reach departments 5 and 6, where 雇人費 shows 15 000 at 20 %, giving 3 000, beside a plain 5 000. The farm's columns must read the same on both pairs, because shifting departments does not change the farm.

Typing needs its own case. Ratios are stored by position, (d - 1) x accounts + i, so a ratio typed after a shift depends on `off` being included in the department number. With three accounts, the second account of department 3 is position 8. Typing 40 there gives 5 000 x 40 / 100 = 2 000. The farm's variable amount in that row goes from 2 903.5 to 4 903.5, shown as 4904, and its variable total from 27 903.5 to 29 903.5, shown as 29904. If the offset were ignored, the number would land at position 5, which belongs to department 2. I therefore also expect position 5 to keep its -10 and its -800 to stay on the screen.

One edge case is the cell where the entry is waiting. Its contents while the program waits for a key depend on the entry routine, which I would have to check separately. In the new page test the cursor rests on 肥料費 of department 3 and then of department 6, and I compare other rows for figures, so the result does not depend on that routine.

In the cell-move loop I compare the headings only for the current-year steps. The simulation steps set `displayMode` directly instead of using the program's own switch, so the simulation's headings are probably not filled there, and expecting names would test the shortcut rather than the program. The cursor and offset checks still run for both modes.

The Tab test gains one comparison as well: after Tab on departments 2 and 3, row 3 must still name that pair. This gives "does nothing" a meaning on the screen and not only in `off`. The program itself needs no change, since the expected values follow from its documented rules and the fixture's amounts. No existing expectation is dropped or loosened.

@@ -27,6 +27,12 @@
   void Start(const std::string& script = "") {
     Build(costsplittest::kDepartments + costsplittest::SmallSummary() + costsplittest::SmallSummaryRatios());
     ASSERT_EQ(Run(script).end, End::ScriptUsedUp);
+  }
+
+  // Row 3 of the current year with departments off + 1 and off + 2 on the screen.
+  static std::string Headings(int off) {
+    const char8_t* const names[] = {u8" 1水稲", u8" 2野菜", u8" 3肉用牛", u8" 4果樹", u8" 5花き", u8" 6酪農"};
+    return Layout({{26, u8"  総 合"}, {45, names[off]}, {64, names[off + 1]}});
   }
 };
 
@@ -115,6 +121,32 @@
   ASSERT_EQ(Continue("right\nright").end, End::ScriptUsedUp);
   ASSERT_EQ(Continue("tab").end, End::ScriptUsedUp);
   EXPECT_EQ(G().off, 1) << "Tab on the pair of departments 2 and 3 does nothing";
+  EXPECT_EQ(Row(3), Headings(1));
+}
+
+// Departments 3 and 6 are on neither of Tab's pages; only the shifts at the ends show them.
+TEST_F(ScreenTest, RightShowsTheDepartmentsTabLeavesOut) {
+  Start("right\nright");
+  EXPECT_EQ(Row(3), Headings(1));
+  // Department 2 has moved to the left columns, its negative ratio still blank; department 3 has a
+  // cost but no ratio.
+  EXPECT_EQ(Row(6), Layout({{1, u8"農薬費"},
+                            {25, u8"    25345"},
+                            {34, u8"     2904"},
+                            {43, u8"    8000"},
+                            {54, u8"    -800"},
+                            {62, u8"    5000"}}));
+  EXPECT_EQ(Row(22), Layout({{1, u8"  変　動　費"}, {35, u8"   27904"}, {54, u8"   21200"}}));
+  EXPECT_EQ(Row(23), Layout({{1, u8"  固　定　費"}, {35, u8"  117442"}, {54, u8"   36800"}, {73, u8"    5000"}}));
+  ASSERT_EQ(Continue("right\nright\nright").end, End::ScriptUsedUp);
+  EXPECT_EQ(Row(3), Headings(4));
+  EXPECT_EQ(Row(7), Layout({{1, u8"雇人費"},
+                            {25, u8"    50000"},
+                            {34, u8"    15000"},
+                            {43, u8"   15000"},
+                            {51, u8" 20"},
+                            {54, u8"    3000"},
+                            {62, u8"    5000"}}));
 }
 
 TEST_F(ScreenTest, ARatioTypedMovesItsRowAndTheTotals) {
@@ -146,6 +178,20 @@
   EXPECT_EQ(Cells(9, 51, 3), "   ");
   EXPECT_EQ(Cells(10, 51, 3), "   ") << "the 9 typed on an empty row is gone when the entry ends";
   EXPECT_EQ(Cells(22, 35, 8), U(u8"   37904"));
+}
+
+TEST_F(ScreenTest, ARatioTypedAfterAShiftGoesToTheDepartmentShown) {
+  // The right cell of the pair 2 and 3, one row down: 農薬費 of department 3, position 2 x 3 + 2.
+  Start("right\nright\ndown\ntext 40\nenter\n");
+  EXPECT_EQ(G().current.Ratio(8), 40);
+  EXPECT_EQ(G().current.Ratio(5), -10) << "position 5 is the same account in department 2";
+  // 40 % of 5 000 is 2 000, which the farm's 2 903.5 and 27 903.5 gain as well.
+  EXPECT_EQ(Cells(6, 70, 11), U(u8" 40    2000"));
+  EXPECT_EQ(Cells(6, 54, 8), U(u8"    -800"));
+  EXPECT_EQ(Cells(6, 34, 9), U(u8"     4904"));
+  EXPECT_EQ(Cells(22, 35, 8), U(u8"   29904"));
+  EXPECT_EQ(Cells(22, 73, 8), U(u8"    2000"));
+  EXPECT_EQ(Cells(23, 73, 8), U(u8"    3000"));
 }
 
 // The list has 17 rows, 5 to 21. With 30 accounts the largest top is 30 - 17 = 13, which puts
@@ -192,6 +238,9 @@
     EXPECT_EQ(G().cursorCol, s.col);
     EXPECT_EQ(G().cursorWidth, s.width);
     EXPECT_EQ(G().off, s.off);
+    // Only the year's headings are compared: the simulation is shown here without the program's
+    // own switch.
+    if (!s.simulation) EXPECT_EQ(Row(3), Headings(s.off));
     EXPECT_EQ(platform::CursorCol(), s.col) << "the entry waits in the cell's column";
   }
 }
